The test that loads the library at run time looks up GetLODLines and MakeElvPicC but never calls them, so a wrong result behind either name goes unnoticed. Some calls it does make prove little: the XYToSerial input gives the same serial with x and y swapped, the outline check reads one coordinate, and Molvy_CleanUp runs after the model is already released. Call every looked-up function with an input whose result the header fixes. Check whole segments, counts for the campaign handle, and buffers that must stay untouched when terrain files are unreadable. Keep the existing checks.

The test stands in for a caller that finds the exports by name, so its value lies in showing that each name leads to a function that behaves as the header promises. The comment above Api admits that it calls only "a number of them". GetLODLines and MakeElvPicC are looked up and then left alone, so for those two the test shows that a symbol exists and nothing more. I want a small call for each, with a result that the header settles.

Some of the calls already made are also weaker than they look. XYToSerial is asked for (1024, 1024, 1024), which gives 1024 + 1024 * 1023 = 1048576. Swapping x and y gives exactly the same sum, so that input cannot tell the two apart. With (3, 2, 1024) the result is 3 + 1024 * 1 = 1027, while the swapped call would give 2 + 1024 * 2 = 2050. All the parameters are int32_t, so the compiler would not object to a swap either.

SegToSerial has the same kind of problem, since three of its five arguments are 1 in the present call. For (2, 3, 4, 5, 1024) the post lies at x = 16 * 1 + 4 = 20 and y = 16 * 2 + 5 = 37, so the serial is 20 + 1024 * 36 = 36884. I keep the old inputs beside the new ones, because 1048576 also covers the last post of a full grid.

For the terrain functions, the present ReadLFileC call passes a null posts pointer with an unreadable pair, so it can check only the return value. The header also promises that no post is written in that case. I can check this with a real buffer of 16 * 16 posts, filled with 7 so that a zeroed or partly written buffer stands out. I compare TextureCode and Elevation, which are the two fields that a reader of the posts uses first.

MakeElvPicC returns nothing, so its only evidence is the band buffer. A successful run needs a texture set file, and I have no documented layout here to build one from. Guessing the format inside a test would be wrong. The header does say that nothing is written when the texture set cannot be read, so I call it with a nonexistent path and expect all 256 bytes to keep the fill value 0xEE. If the function wrote bands anyway, these posts would get band 1, because elevation 7 is below the first limit of 100, so a violation would be visible.

On the model side, the test reads only out[0].X2 from the result of GetLODLines_OnGround. The model has two vertices one km apart with the index list 0, 1, and it is placed at (1, 1) without a turn. The segments should therefore be (1, 1, 2, 1) and, for the closing line, (2, 1, 1, 1). Today a wrong Y or a wrong second segment passes. I check all four coordinates of both segments, and I give the array a third element that must stay zero, so that writing more segments than reported also shows.

GetLODLines gets the same model, but with inputs that separate its arguments: x = 3, y = 5 and angle 180. Half a turn puts the far vertex one km to the other side, so the first segment is (3, 5, 2, 5) and the closing one is (2, 5, 3, 5). I choose 180 rather than 90 degrees because the header does not say in which direction the model turns, and for half a turn the direction makes no difference. The buffer holds twelve floats although the two segments need eight, and the last four must stay zero.

The turn goes through a sine and cosine, and feet are converted to km, so an exact comparison would be fragile. A small helper, ExpectSegment, compares each coordinate within 1e-4 km, which is a tenth of a metre. That is far below the 1 km length of the model, so it cannot hide a misplaced end. The existing EXPECT_FLOAT_EQ on out[0].X2 stays as the tighter check. The helper also takes a text that names the segment, since a bare coordinate mismatch would not say which of the six comparisons failed.

Both outline functions release the model, so the order of calls matters. After GetLODLines_OnGround the count is 0, and GetLODLines needs the model loaded again. GetLOD loads into the existing global holder and returns the handle of that holder, so a second load should return the same h. I check that instead of keeping a second variable, because callers may hold on to the handle.

The present Molvy_CleanUp call has no observable effect in this test, because the model is already gone and nothing is asked afterwards. I load the model once more, confirm that its count is 2, clean up, and then expect a count of 0 for the old handle. The header makes this safe to ask, as the count is 0 for any handle other than that of the model holder. The old handle should only be compared and not followed, which is probably how the library treats every handle it is given.

The result of Molvy_Init is currently checked for null and then dropped. It is the campaign handle, and the header says that the model counts are 0 for any handle other than that of the model holder. Keeping it in a variable lets me ask for both counts while a model is loaded. An answer of 2 or 4 there would mean that the handle is ignored.

I considered splitting this into separate tests, but the comment above Api says that lookup and calls form one test, with a table of pointers local to it. Splitting would mean opening the library repeatedly or sharing that table, so I stay within the present shape. The comment itself has to change: every function is now called, the handle outlives a reload, and one count follows Molvy_CleanUp. The new buffers use std::vector, so I include its header directly.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Opens the built library, looks up its terrain, model and scan exports by name and, if each was
-// found, calls a number of them with small inputs whose results are known. Lookup and calls form
-// one test, with the table of pointers local to it. The terrain and scan calls need no set-up,
-// while the model calls run between Molvy_Init and Molvy_CleanUp and share the handle that GetLOD
-// returns.
+// found, calls each of them with small inputs whose results are known. Lookup and calls form one
+// test, with the table of pointers local to it. The terrain and scan calls need no Molvy_Init,
+// while the model calls follow it and share the handle that GetLOD returns, which stays the same
+// when the model is loaded again. One last count after Molvy_CleanUp shows that the model is gone.
 struct Api {
     decltype(&::Molvy_Init) Init = nullptr;
     decltype(&::Molvy_CleanUp) CleanUp = nullptr;
@@ -40,6 +41,16 @@
 void CountCall(const uint8_t*, int32_t)
 {
     ++calls;
+}
+
+// Checks both ends of one outline segment, in km. The bound is a tenth of a metre: enough for the
+// rounding of the turn and of feet to km, and far below the 1 km that the test's model spans.
+void ExpectSegment(const LodSegment& actual, const LodSegment& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X1, expected.X1, 1e-4) << what;
+    EXPECT_NEAR(actual.Y1, expected.Y1, 1e-4) << what;
+    EXPECT_NEAR(actual.X2, expected.X2, 1e-4) << what;
+    EXPECT_NEAR(actual.Y2, expected.Y2, 1e-4) << what;
 }
 
 TEST(LodTerrainScanExportTest, EveryFunctionIsExportedByItsName)
@@ -79,8 +90,23 @@
         TempHome home;
         EXPECT_EQ(api.XY(1024, 1024, 1024), 1048576);
         EXPECT_EQ(api.Seg(2, 1, 1, 1, 1024), 17);
+        // These two results change when any two of the arguments trade places.
+        EXPECT_EQ(api.XY(3, 2, 1024), 1027);
+        EXPECT_EQ(api.Seg(2, 3, 4, 5, 1024), 36884);
         EXPECT_EQ(api.ReadPosts("/nonexistent/theater.L2", "/nonexistent/theater.O2", 16, nullptr, nullptr), 0);
         EXPECT_EQ(api.MaxHeight("/nonexistent/theater.L2", "/nonexistent/theater.O2", 16), 0);
+        // Files that cannot be read leave the caller's buffers as they were.
+        const TerrainPost filled = {7, 7, {7, 7, 7}, {7, 7, 7}};
+        std::vector<TerrainPost> posts(16 * 16, filled);
+        EXPECT_EQ(api.ReadPosts("/nonexistent/theater.L2", "/nonexistent/theater.O2", 16, posts.data(), nullptr), 0);
+        EXPECT_TRUE(std::all_of(posts.begin(), posts.end(), [](const TerrainPost& post) {
+            return post.TextureCode == 7 && post.Elevation == 7;
+        })) << "ReadLFileC wrote posts of an unreadable pair";
+        // A band written for these posts would be 1, since their elevation 7 is below the first limit.
+        const int16_t limits[] = {100, 200};
+        std::vector<uint8_t> bands(posts.size(), 0xEE);
+        api.Bands(16, posts.data(), bands.data(), limits, 2, nullptr, "/nonexistent/texture.bin");
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), 0xEE), 16 * 16);
         calls = 0;
         // The result is 1 although the callback never ran, so the counter and not the result shows
         // that nothing was delivered.
@@ -93,17 +119,40 @@
         const int root = model.AddVertexNode(1, {{0, 0, 0}, {3280.84f, 0, 0}});
         model.SetChild1(root, model.AddIndexNode(7, {0, 1}));
         const std::string path = home.WriteFile("model.LOD", model.File(8)).string();
-        ASSERT_NE(api.Init(), nullptr);
+        const MolvyHandle campaign = api.Init();
+        ASSERT_NE(campaign, nullptr);
         // 8 must equal the offset passed to File, where the model block starts.
         const MolvyHandle h = api.Lod(path.c_str(), 8);
         EXPECT_EQ(api.LinesNum(h), 2);
         EXPECT_EQ(api.PointNum(h), 4);
-        LodSegment out[2] = {};
+        // The campaign holder's handle is not the model holder's, so it counts nothing.
+        EXPECT_EQ(api.LinesNum(campaign), 0);
+        EXPECT_EQ(api.PointNum(campaign), 0);
+        // One element more than the model has segments: it must stay zero.
+        LodSegment out[3] = {};
         EXPECT_EQ(api.OnGround(h, out, 1, 1, 0, 0.001f, 0), 2);
         // The far end lies 1 km from the origin at x = 1, hence 2.
         EXPECT_FLOAT_EQ(out[0].X2, 2);
+        ExpectSegment(out[0], {1, 1, 2, 1}, "ground line there");
+        ExpectSegment(out[1], {2, 1, 1, 1}, "ground line back");
+        ExpectSegment(out[2], {0, 0, 0, 0}, "element after the ground lines");
         EXPECT_EQ(api.LinesNum(h), 0);
+
+        // The model was released, so it is loaded again, into the same holder. Half a turn puts the
+        // far end 1 km to the other side of x = 3, hence 2, whichever way the model turns.
+        EXPECT_EQ(api.Lod(path.c_str(), 8), h);
+        float lines[12] = {};
+        api.Lines(h, lines, 3, 5, 180);
+        ExpectSegment({lines[0], lines[1], lines[2], lines[3]}, {3, 5, 2, 5}, "turned line there");
+        ExpectSegment({lines[4], lines[5], lines[6], lines[7]}, {2, 5, 3, 5}, "turned line back");
+        ExpectSegment({lines[8], lines[9], lines[10], lines[11]}, {0, 0, 0, 0}, "floats after the turned lines");
+        EXPECT_EQ(api.LinesNum(h), 0);
+
+        // With a model loaded until then, the count of 0 afterwards is due to Molvy_CleanUp.
+        EXPECT_EQ(api.Lod(path.c_str(), 8), h);
+        EXPECT_EQ(api.LinesNum(h), 2);
         api.CleanUp();
+        EXPECT_EQ(api.LinesNum(h), 0);
     }
     dlclose(library);
 }
